When a shipped language file fails the tests, the output rarely says what to correct. A mismatch in the keys dumps two whole key sets, and a repeated key is reported without its name. A wrong mnemonic count shows two numbers but neither text, and a malformed line comes without its line number and with a raw carriage return. Please have these failures name the missing, unknown and repeated keys, show the English and translated texts, and give the line's number and content with its line ending visible. What passes and what fails must stay the same.

These tests exist so that someone who maintains a translation learns what is wrong with it. The checks are sound, but several of their messages leave the search to the reader. The key comparison is the worst case. It builds a QSet<QByteArray> from each file and passes both to EXPECT_EQ, so gtest prints the two containers and not their difference. It stops each after 32 elements, and it probably prints a QByteArray byte by byte. A single missing key can therefore be absent from the output altogether.

The check for repeated keys compares keys.size() with the size of the set and adds "a key is given twice", without saying which key. Suppose the English file has gl_open and gl_close, and a translation has gl_open twice. Today the first check prints both sets, and the second reports 2 against 1. With the new messages, the reader sees gl_close under the keys the file lacks and gl_open under the keys given more than once.

To get there I compute the differences before asserting on them. One pass over keys fills the set of given keys and collects each key that is already in it. A small helper then returns the keys of one list that are not in a given set, and I use it in both directions. Two sets are equal exactly when neither has an element that the other lacks, so the two emptiness checks together are as strict as the old EXPECT_EQ. The list of repeated keys is empty exactly when the sizes agree, so that verdict does not move either.

I could subtract one QSet from the other, but QSet has no useful order, so the names would come out shuffled. Walking the QByteArrayList keeps file order, which is the order in which a translator meets the records. The helper should return a list and not a joined string, because a lone empty key would join to an empty string and slip through an isEmpty check. The names appear in lower case, since the dictionary hands out normalised keys.

Inside the loop over the English keys, SCOPED_TRACE carries only the key. If the English text is "&Open" and the translation is "Open", the mnemonic check reports 0 against 1, and the reader has to look up both texts. I prefer to put both texts into the trace over adding them to each assertion, because the trace accompanies every failure in that scope, including the checks for an empty value and for a leftover "GL_" prefix. The placeholder check in the else branch then no longer needs to stream theirs itself, as that would only print the translation twice.

The test of the line format has a related problem. It streams line.constData(), which gives the content but no position. A correct line still ends with '\r' after the split on '\n', so the message contains a raw carriage return, and a terminal may overwrite part of the output with it. It also makes the first check hard to interpret, because that check is about whether the '\r' is present. I count the lines from 1 and put the number and the line into a trace, with '\r' and '\n' written as visible escapes. If the third line is "[a]=b|$$" without its carriage return, today's message is just that text, whereas the new trace reads "line 3: [a]=b|$$". An intact line would end in a visible \r.

The assertion that the file ends with "|$$\r\n" says nothing about what was found instead. I add the last 16 bytes in the same escaped form, so a file saved with bare LF, or one with a trailing blank line, can be recognised at once. Those 16 bytes may begin in the middle of a UTF-8 character, which does no harm in a diagnostic. For a shorter file, right(16) simply returns all of it.

The note branch must keep its continue and the record count must keep its place, so the counter for line numbers has to advance before either. The traces are built for passing keys and lines too, which costs a few string conversions per key or line, and that is acceptable in a test. No separate test is needed for the messages, since every condition keeps its meaning.

@@ -40,6 +40,19 @@
     return int(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')));
 }
 
+// those of keys that are not among known, in the order of keys
+QByteArrayList KeysNotIn(const QSet<QByteArray>& known, const QByteArrayList& keys) {
+    QByteArrayList others;
+    for (const QByteArray& key : keys)
+        if (!known.contains(key)) others.append(key);
+    return others;
+}
+
+// bytes of a file for a failure message, with the line ends made visible
+std::string Shown(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+}
+
 class LanguageFile : public testing::TestWithParam<QString> {
 protected:
     void SetUp() override {
@@ -58,9 +71,17 @@
 TEST_P(LanguageFile, TranslatesEveryKeyOfTheEnglishFileOnce) {
     const QByteArrayList keys = FFile.Dictionary.Keys();
     const QByteArrayList english = FEnglish.Dictionary.Keys();
-    EXPECT_EQ(QSet<QByteArray>(keys.cbegin(), keys.cend()),
-              QSet<QByteArray>(english.cbegin(), english.cend()));
-    EXPECT_EQ(keys.size(), QSet<QByteArray>(keys.cbegin(), keys.cend()).size()) << "a key is given twice";
+    const QSet<QByteArray> expected(english.cbegin(), english.cend());
+    QSet<QByteArray> given;
+    QByteArrayList repeated;
+    for (const QByteArray& key : keys) {
+        if (given.contains(key)) repeated.append(key);
+        given.insert(key);
+    }
+    const QByteArrayList missing = KeysNotIn(given, english), unknown = KeysNotIn(expected, keys);
+    EXPECT_TRUE(missing.isEmpty()) << "keys the file lacks:\n  " << missing.join("\n  ").toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "keys the English file lacks:\n  " << unknown.join("\n  ").toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "keys given more than once:\n  " << repeated.join("\n  ").toStdString();
     EXPECT_EQ(FFile.Dictionary.Encoding(), TTextEncoding::teUtf8);
     const QString separator = QLatin1String(TGlossator::KPluralSeparator);
     const int forms =
@@ -68,7 +89,8 @@
     EXPECT_GE(forms, 1);
     for (const QByteArray& key : english) {
         const QString theirs = Text(FFile, key), ours = Text(FEnglish, key);
-        SCOPED_TRACE(key.constData());
+        SCOPED_TRACE(testing::Message() << key.constData() << "\n  English: " << ours.toStdString()
+                                        << "\n  this file: " << theirs.toStdString());
         EXPECT_FALSE(theirs.trimmed().isEmpty());
         EXPECT_FALSE(theirs.startsWith(QLatin1String("GL_")));
         EXPECT_EQ(Mnemonics(theirs), Mnemonics(ours));
@@ -80,7 +102,7 @@
             for (const QString& form : each) all += Placeholders(form);
             EXPECT_EQ(all, Placeholders(ours));
         } else {
-            EXPECT_EQ(Placeholders(theirs), Placeholders(ours)) << theirs.toStdString();
+            EXPECT_EQ(Placeholders(theirs), Placeholders(ours));
         }
     }
     EXPECT_TRUE(Text(FFile, "HomePageURL").startsWith(QLatin1String("https://")));
@@ -94,17 +116,19 @@
 // A record a line, each line ended by CR LF, and a translator's note on a line of its own that
 // starts with "# ": what the .po converter reads and writes.
 TEST_P(LanguageFile, HasOneRecordOrNoteALine) {
-    ASSERT_TRUE(FFile.Bytes.endsWith("|$$\r\n"));
-    int records = 0;
+    ASSERT_TRUE(FFile.Bytes.endsWith("|$$\r\n")) << "the file ends with: " << Shown(FFile.Bytes.right(16));
+    int number = 0, records = 0;
     for (const QByteArray& line : FFile.Bytes.chopped(1).split('\n')) {
-        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        ++number;
+        SCOPED_TRACE(testing::Message() << "line " << number << ": " << Shown(line));
+        EXPECT_TRUE(line.endsWith('\r'));
         if (line.startsWith("# ")) {
-            EXPECT_FALSE(line.contains('[')) << line.constData();
+            EXPECT_FALSE(line.contains('['));
             continue;
         }
         ++records;
-        EXPECT_TRUE(line.startsWith('[') && line.endsWith("|$$\r")) << line.constData();
-        EXPECT_EQ(line.count("|$$"), 1) << line.constData();
+        EXPECT_TRUE(line.startsWith('[') && line.endsWith("|$$\r"));
+        EXPECT_EQ(line.count("|$$"), 1);
     }
     EXPECT_EQ(records, FFile.Dictionary.EntryCount());
 }
